The dialog host tests queue some actions, run the queue and look at the result, but none of them acts from inside a message handler. The panel's real handlers do act there, so a regression in that area would pass unnoticed. Please let a test do something while the recording dialog is handling a message, and cover these cases: a handler that disables or hides controls whose clicks, arrow clicks or typing are already queued, a handler that discards queued up-down clicks, and a timer handler that stops its own timer. Existing checks must keep passing.

`RecordingDialog::windowProc` does two things today: it appends the message to `messages`, with the up-down delta going to `deltas` for a `WM_NOTIFY`, and it then passes the call to `Dialog::windowProc`. A test can read those vectors afterwards, but it has no point at which it can run its own code while a message is being handled. Whatever a test does to the host from its own body therefore happens outside any handler.

That matters because the host makes promises about exactly this moment. `DialogHost` says that each user action is checked when it is made and checked again when it is dispatched. It also says that `discardUpDownClicks()` exists for a handler that must ignore the clicks made while it ran. A program relies on both from inside a handler, so a test that calls them from its own body exercises them in a less realistic position.

The smallest thing that closes the gap is a `std::function<void(uint32_t)>` member on the recording dialog, which I call `whileHandling`. It receives the message number, and each test decides which message interests it. It is empty by default, and `windowProc` calls it only when it is set, so a test that does not assign it records and forwards as it does now.

I considered overriding `OnNotify`, `OnTimer` and the other virtual handlers of `Dialog` in a separate subclass per test. That would be closer to how a real dialog is written, but it needs a class for each case, and each of those classes would need access to the host and to local counters. A lambda captures both directly and keeps the action next to the checks it explains. `WM_USER` is also awkward for the subclass approach, because `Dialog` declares no virtual handler dedicated to it.

The position of the call inside `windowProc` is deliberate. It comes after the recording, so the hook can read `deltas` and already find the current click in it. It comes before `Dialog::windowProc`, so the base class still sees every message, and its return value is still what the host gets. The hook also runs for messages that arrive later as a result of its own actions, so each lambda has to filter on the message number.

The first new test takes clicks. It posts `WM_USER` and then queues clicks on controls 10, 22 and 50, all of which are accepted because the controls are enabled and visible at that moment. The handler for `WM_USER` disables 10 and hides 22. When the queue reaches the clicks, only the one on 50 may go through, so `messages` holds exactly two entries: `WM_USER` and the `WM_COMMAND` for 50.

Radio button 21 is checked beforehand so that the refused click on 22 has something to damage. A host that cleared the rest of the group before noticing that 22 is hidden would leave 21 unchecked, and looking at 22 alone would not reveal that. The test then enables 10, shows 22 and pumps again, because a refused click should be gone and not parked until its control comes back.

The up-down test covers `discardUpDownClicks()` in its intended place. Two up clicks are queued before the pump. During the first `WM_NOTIFY` the handler queues another up click, a down click and a click on check box 10, and then discards. With range 0 to 15 the up arrow gives +1, so `deltas` must be just 1. Without a discard, pumping the same two initial clicks gives 1 and 1, and the present recorder offers no way to add the others in the middle.

The click on 10 is there because discarding must be selective. If the host emptied the whole queue, `deltas` would still look right, but box 10 would stay unchecked. After that I clear the hook and send one down click, which must arrive as -1. That shows the discard applies to what was queued at the time and does not silence the control afterwards.

A careless version of that handler would be dangerous. If `discardUpDownClicks()` ever stopped working, every notification would queue two more arrow clicks and `pump()` would never return. The lambda therefore returns once `deltas` holds more than one entry. With a broken discard the first `pump()` ends with 1, 1, 1, -1 and the test fails on a comparison, which is far easier to diagnose than a hang.

Disabling the up-down control from its own notification is a separate route to a similar result, so it gets its own short test. Two up clicks are queued, the first one is delivered, and its handler disables control 30. The second click must be refused at dispatch, which leaves `deltas` at 1. A further `userUpDown` call must return false at once, since the control is still disabled.

For typing, the handler sets the text of edit 40 to "00" and disables it while the user's "ff" is waiting in the queue. The text must remain "00", and `WM_USER` must be the only recorded message. I do not test a limit changed by the handler, because the declarations do not say whether the limit is applied when the text is typed or when it is dispatched, and a test should not settle that by accident.

The timer test runs the modal loop in virtual time with a 100 ms timer and a quit after 350 ms. Left alone, that timer is due at 100, 200 and 300, which makes three `WM_TIMER` messages. The hook counts them and calls `killTimer(5)` on the second, so the count must stop at 2 while `runModal()` still returns the quit code 3. Stopping on the second message and not the first also shows that the timer repeats before it is killed.

Besides the hook, the file needs `<functional>`, and its opening comment should say how a test acts in the middle of a message, since that is now part of how these tests work. I expect the new cases to pass as the host stands, because each expectation follows from its declared behaviour. The implementation of `killTimer` and of the second check at dispatch still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * messages before passing them on. Tests act as the user (userClick, userUpDown, userEdit) or as
  * the program (setChecked, setText), then run the queue and compare what windowProc saw with the
  * state of the controls. A posted message is recorded only once it is dispatched, so pump() or
- * peekAndDispatchOne() has to come before those checks.
+ * peekAndDispatchOne() has to come before those checks. A test that has to act in the middle of a
+ * message, as a program's own handler would, sets RecordingDialog::whileHandling.
  */
 #include "panel/host/Dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,13 @@
     using Dialog::Dialog;
     std::vector<std::pair<uint32_t, uintptr_t>> messages;
     std::vector<int> deltas;
+    // Runs inside windowProc, once the message is recorded and before the base class gets it. It
+    // is called for every message, also those its own actions cause.
+    std::function<void(uint32_t message)> whileHandling;
     intptr_t windowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         messages.emplace_back(message, wParam);
         if (message == WM_NOTIFY) deltas.push_back(reinterpret_cast<const NmUpDown*>(lParam)->delta);
+        if (whileHandling) whileHandling(message);
         return Dialog::windowProc(message, wParam, lParam);
     }
 };
@@ -105,6 +111,35 @@
     EXPECT_EQ(dialog.messages.back(), std::make_pair(WM_COMMAND, makeWParam(50, BN_CLICKED)));
 }
 
+TEST_F(DialogHostTest, HandlerTurnsAwayClicksAlreadyQueued) {
+    host.setChecked(21, true);
+    dialog.whileHandling = [&](uint32_t message) {
+        if (message != WM_USER) return;
+        host.enable(10, false);
+        host.show(22, false);
+    };
+    host.post(WM_USER);
+    // All three can take a click now; 10 and 22 no longer can once WM_USER has been handled.
+    EXPECT_TRUE(host.userClick(10));
+    EXPECT_TRUE(host.userClick(22));
+    EXPECT_TRUE(host.userClick(50));
+    host.pump();
+    EXPECT_FALSE(host.checked(10));
+    EXPECT_FALSE(host.checked(22));
+    EXPECT_TRUE(host.checked(21));  // the refused click on 22 did not clear its group
+    ASSERT_EQ(dialog.messages.size(), 2u);
+    EXPECT_EQ(dialog.messages[0].first, WM_USER);
+    EXPECT_EQ(dialog.messages[1], std::make_pair(WM_COMMAND, makeWParam(50, BN_CLICKED)));
+
+    // The refused clicks are gone; they do not wait for their controls to come back.
+    host.enable(10, true);
+    host.show(22, true);
+    host.pump();
+    EXPECT_FALSE(host.checked(10));
+    EXPECT_FALSE(host.checked(22));
+    EXPECT_EQ(dialog.messages.size(), 2u);
+}
+
 TEST_F(DialogHostTest, UpDownArrowsFollowTheRangeDirection) {
     host.setRange(30, 0, 15);
     host.userUpDown(30, true);
@@ -116,6 +151,41 @@
     EXPECT_EQ(dialog.deltas, (std::vector<int>{1, -1}));
 }
 
+TEST_F(DialogHostTest, HandlerDiscardsQueuedUpDownClicksOnly) {
+    host.setRange(30, 0, 15);
+    dialog.whileHandling = [&](uint32_t message) {
+        // Acts on the first click alone, so that a discard that fails cannot keep pump() going.
+        if (message != WM_NOTIFY || dialog.deltas.size() > 1) return;
+        host.userUpDown(30, true);
+        host.userUpDown(30, false);
+        host.userClick(10);
+        host.discardUpDownClicks();
+    };
+    host.userUpDown(30, true);
+    host.userUpDown(30, true);
+    host.pump();
+    EXPECT_EQ(dialog.deltas, (std::vector<int>{1}));
+    EXPECT_TRUE(host.checked(10));  // the click on the check box was not discarded
+
+    // Clicks made after the handler has ended count again.
+    dialog.whileHandling = nullptr;
+    host.userUpDown(30, false);
+    host.pump();
+    EXPECT_EQ(dialog.deltas, (std::vector<int>{1, -1}));
+}
+
+TEST_F(DialogHostTest, HandlerThatDisablesTheUpDownStopsItsQueuedClicks) {
+    host.setRange(30, 0, 15);
+    dialog.whileHandling = [&](uint32_t message) {
+        if (message == WM_NOTIFY) host.enable(30, false);
+    };
+    host.userUpDown(30, true);
+    host.userUpDown(30, true);
+    host.pump();
+    EXPECT_EQ(dialog.deltas, (std::vector<int>{1}));
+    EXPECT_FALSE(host.userUpDown(30, true));
+}
+
 TEST_F(DialogHostTest, EditsHonourDigitsOnlyAndTheTypingLimit) {
     host.limitText(40, 4);
     host.userEdit(40, "0c45ff");
@@ -123,6 +193,19 @@
     EXPECT_EQ(host.text(40), "0c45");
     host.setText(40, "longer than four");  // the program is not limited
     EXPECT_EQ(host.text(40), "longer than four");
+}
+
+TEST_F(DialogHostTest, HandlerThatDisablesAnEditKeepsItsOwnText) {
+    dialog.whileHandling = [&](uint32_t message) {
+        if (message != WM_USER) return;
+        host.setText(40, "00");
+        host.enable(40, false);
+    };
+    host.post(WM_USER);
+    EXPECT_TRUE(host.userEdit(40, "ff"));
+    host.pump();
+    EXPECT_EQ(host.text(40), "00");
+    EXPECT_EQ(dialog.messages.size(), 1u);  // WM_USER; the refused typing notifies nobody
 }
 
 TEST_F(DialogHostTest, DispatchAtMostOneAndQuitIsReportedNotDispatched) {
@@ -148,6 +231,18 @@
     for (auto& [m, w] : dialog.messages) timers += m == WM_TIMER;
     EXPECT_EQ(timers, 3);
     EXPECT_FALSE(host.isWindow());
+}
+
+TEST_F(DialogHostTest, HandlerStopsItsOwnTimer) {
+    int timers = 0;
+    dialog.whileHandling = [&](uint32_t message) {
+        if (message == WM_TIMER && ++timers == 2) host.killTimer(5);
+    };
+    host.setTimer(5, 100);
+    // Left running, the timer would fire a third time at 300, before the quit.
+    clock.after(350, [&] { host.postQuit(3); });
+    EXPECT_EQ(host.runModal(), 3);
+    EXPECT_EQ(timers, 2);
 }
 
 TEST_F(DialogHostTest, PostingFromAnotherThreadIsSafeAndWakesTheFrontEnd) {
